The shell dialog tests do not settle how these windows end. After Cancel, the new-project test checks only for a rejected result, which a dialog that never closed also has. A refused login is not followed by a second try, and the data-folder choice is not covered.

Please extend the tests so they pin closing on Cancel, OK in the new-project window, a successful login after a refusal, the preview's exit action, and the data-folder window's texts, selected folder, OK and Cancel. Callers act on these answers, so a dead button should fail a test. Existing checks must stay.

The weakness starts with a property of QDialog. QDialog::Rejected is zero, and a freshly made dialog also has a result of zero. In the new-project test, the only check on how the window ends after LMDButton2 is clicked compares d.result() with QDialog::Rejected. That comparison holds before the click as well as after it, so it says nothing about whether the button works.

Suppose LMDButton2 loses its connection. The window is shown, row 1 is clicked, the button is clicked and nothing happens. Under the present lines d.result() is still 0, d.Choice() is still 1, and both expectations pass. If d.isVisible() is checked too, it answers true for that window and the test fails, which is what I want. With a working button isVisible() is false and the test passes as before.

The result check stays, because it still catches a Cancel button that accepts by mistake. Visibility is the missing half. I considered a small helper that takes a dialog and a result and compares both, but a failure inside it would be reported at the helper's own line. Two plain expectations keep the failing line in the test that failed, so I write them out.

The other way to finish the new-project window is its OK button. The double click accepts without btnOk, so I want a separate case for the button. It clicks row 1 and then row 0, so Choice() has to follow the last click rather than the first. After btnOk is clicked, I expect QDialog::Accepted, a hidden window and a choice of 0. Row 0 is the better last row here because a mix-up of "first entry" and "nothing chosen" would show.

The same case can close an untouched window with Cancel. Choice() is documented as -1 when nothing is chosen, so a caller has to get -1 there. This differs from cancelling after a click, where the present test expects the clicked row to remain.

For the configuration dialog the present lines press OK and compare config.ini with the bytes read before. The same promise matters at least as much for Cancel. I reuse the table of numbered texts that the test already passes to SetLocalText, so that the combo box has entries, then move it to index 2, click btnCancel and check the result, the visibility and the file bytes. Doing this in the same test avoids building the table a second time.

In the login loop, a refused attempt must show a text in lblFailed and empty MaskEdit2, and the window must stay visible. The comment there says the window stays open for another try, yet that try is never made. I add it inside the refused branch: clear the user field, type the factory user and password, press Return, and expect Accepted and a closed window.

Clearing MaskEdit1 first matters. The refused cases include an empty user and a user in the wrong letter case, and whether the dialog keeps the typed user after a refusal is not something I want to assert by accident. MaskEdit2 needs no clearing, because the check just before already demands that it is empty. Take the refused pair of admin and an empty password: today the loop ends after the refusal checks, whereas the new steps take the same window on to a successful login.

The data-folder window, TfrmDataDir, is the largest gap. The comment at the top of the file names three dialogs and this is not one of them. Its interface is small: a constructor with a start folder, SetTexts for the caption and three buttons, and Folder() for the folder selected in the tree. I split this into three tests, so that a wrong caption does not hide a wrong folder.

The text test passes four different strings, so two swapped buttons cannot pass. It also shows the window before looking at btnCreate. A child of a window that has not been shown is not visible in any case, so checking earlier would prove nothing. The class describes the create button as hidden, so I expect exactly that once the window is up, while OK and Cancel are visible.

For the folder itself I start the window at lang inside a throw-away program folder and make a folder night below it. The untouched window should answer lang, because the tree is described as starting at the present folder, and pressing OK at once should not move the data elsewhere. After night is selected, Folder() should answer lang/night, both while the window is open and after OK, since a caller reads the answer once the window has closed. I have not confirmed the constructor's initial selection in its implementation, so that expectation should be checked first when the tests run.

Selecting by mouse position is a poor fit for this tree. QFileSystemModel loads directories in the background, so rows can move or be absent when a click is computed. A row lookup like Centre suits the fixed list of the new-project window, but not this one. I ask the model for the index of the path and make it current, and I report failure if the model is of another type or the index is invalid. The tree probably uses the QFileSystemModel directly, since the class holds one.

Paths need some care as well. The temporary directory may be reached through a symbolic link, and a trailing slash is a difference in spelling only. Comparing canonical paths avoids failures that have nothing to do with the dialog. It does not weaken the test, because lang and lang/night remain different folders, and an empty answer becomes the working directory, which is neither of them.

The print preview already has a case for Escape, which ends it as Accepted. For actExit I expect only that the window closes, because its result code is not documented and I do not want to freeze a guess. The new case waits for the page count to reach 1, as the Escape case does. The remaining work is the includes for QAction, QFileSystemModel and QTreeView, plus the two descriptive comments, which have to mention the data-folder tests. No production code has to change, and the present expectations all stay.

@@ -1,4 +1,5 @@
-// The new-project choice, the configuration dialog and the login dialog.
+// The new-project choice, the configuration dialog, the login dialog, the data-folder choice, the
+// print preview and the name a save window answers with.
 #include "AppTestSupport.h"
 #include "FileFilter.h"
 #include "FormPrevReport.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 using namespace vqx::app;
 
@@ -23,7 +27,8 @@
 
 // Drives the shell dialogs with simulated clicks and keys, then checks result codes, visibility
 // and the dialogs' public widgets. The configuration and login tests each work in their own
-// program folder, so config.ini starts from known contents. Login settings go from the ini file
+// program folder, so config.ini starts from known contents; the data-folder tests have one for the
+// folders they choose from. Login settings go from the ini file
 // through Load into the dialog, and back to the file through Save. Pictures saved by Shot are
 // output only; nothing compares them.
 void Shot(QWidget& w, const char* name)
@@ -39,6 +44,24 @@
     // visualItemRect answers in viewport coordinates, so clicks at this point must go to
     // list->viewport(), not to the list itself.
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Two spellings of one folder (a link on the way, a trailing slash) compare equal in this form.
+QString Real(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// The tree's rows load in the background, so a folder is selected by its path, not by a click at
+// a position. False when the tree does not know the folder.
+bool SelectFolder(QTreeView* tree, const QString& folder)
+{
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    if (!model)
+        return false;
+    const QModelIndex index = model->index(folder);
+    tree->setCurrentIndex(index);
+    return index.isValid();
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     // Cancelling does not reset Choice(), so a caller has to look at result() before using the
     // choice.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // A dialog that is still open has the result Rejected as well, so visibility is checked too.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Choice(), 1);
 
     TfrmProjectNew e;
@@ -68,6 +93,25 @@
     QTest::mouseDClick(e.LMDImageListBox1->viewport(), Qt::LeftButton, {}, Centre(e.LMDImageListBox1, 0));
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(e.Choice(), 0);
+}
+
+TEST(ProjectNewDialog, OkReportsTheLastClickAndAnUntouchedCancelNone)
+{
+    TfrmProjectNew d;
+    d.show();
+    QTest::mouseClick(d.LMDImageListBox1->viewport(), Qt::LeftButton, {}, Centre(d.LMDImageListBox1, 1));
+    QTest::mouseClick(d.LMDImageListBox1->viewport(), Qt::LeftButton, {}, Centre(d.LMDImageListBox1, 0));
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Choice(), 0);
+
+    TfrmProjectNew untouched;
+    untouched.show();
+    untouched.LMDButton2->click();
+    EXPECT_EQ(untouched.result(), QDialog::Rejected);
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_EQ(untouched.Choice(), -1);
 }
 
 TEST(ConfigDialog, TakesTheMainTextsAndChangesNoSetting)
@@ -93,6 +137,15 @@
     d.cbxProjectOpen->setCurrentIndex(2);
     d.btnOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.Read("config.ini"), before);
+    // Cancel closes the window too, and leaves the file just as alone.
+    TfrmConfig cancelled;
+    cancelled.SetLocalText(table);
+    cancelled.show();
+    cancelled.cbxProjectOpen->setCurrentIndex(2);
+    cancelled.btnCancel->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(folder.Read("config.ini"), before);
     TfrmConfig plain;
     Shot(plain, "config.png");
@@ -132,6 +185,13 @@
         if (!c.Accepted) {
             EXPECT_FALSE(d.lblFailed->text().isEmpty());
             EXPECT_TRUE(d.MaskEdit2->text().isEmpty());
+            // The same window takes the right user and password at the next try.
+            d.MaskEdit1->clear();
+            QTest::keyClicks(d.MaskEdit1, "admin");
+            QTest::keyClicks(d.MaskEdit2, "7093");
+            QTest::keyClick(d.MaskEdit2, Qt::Key_Return);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
         }
     }
 
@@ -156,6 +216,53 @@
     Shot(shown, "login.png");
 }
 
+TEST(DataDirDialog, TakesItsTextsAndKeepsTheCreateButtonHidden)
+{
+    apptest::TProgramFolder folder;
+    TfrmDataDir d(nullptr, folder.QPath() + "lang");
+    // Four different texts, so that two swapped ones cannot pass.
+    d.SetTexts("Data folder", "Take", "Leave", "Create");
+    EXPECT_EQ(d.windowTitle(), "Data folder");
+    EXPECT_EQ(d.btnOk->text(), "Take");
+    EXPECT_EQ(d.btnCancel->text(), "Leave");
+    EXPECT_EQ(d.btnCreate->text(), "Create");
+    // No child is visible before its window is, so the window is shown first.
+    d.show();
+    EXPECT_TRUE(d.btnOk->isVisible());
+    EXPECT_TRUE(d.btnCancel->isVisible());
+    EXPECT_FALSE(d.btnCreate->isVisible());
+    Shot(d, "data_dir.png");
+}
+
+TEST(DataDirDialog, OkAnswersTheFolderSelectedInTheTree)
+{
+    apptest::TProgramFolder folder;
+    const QString start = folder.QPath() + "lang";
+    const QString below = start + "/night";
+    ASSERT_TRUE(QDir().mkpath(below));
+    TfrmDataDir d(nullptr, start);
+    d.show();
+    // Untouched, the window answers the folder it was given.
+    EXPECT_EQ(Real(d.Folder()), Real(start));
+    ASSERT_TRUE(SelectFolder(d.DirectoryListBox1, below));
+    EXPECT_EQ(Real(d.Folder()), Real(below));
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    // The caller reads the folder after the window has closed.
+    EXPECT_EQ(Real(d.Folder()), Real(below));
+}
+
+TEST(DataDirDialog, CancelClosesAsRejected)
+{
+    apptest::TProgramFolder folder;
+    TfrmDataDir d(nullptr, folder.QPath() + "lang");
+    d.show();
+    d.btnCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(PrintPreview, ShowsTheReportPageAndEscapeCloses)
 {
     TfrmPrevReport d;
@@ -169,6 +276,17 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     // Escape ends this dialog as Accepted, unlike a plain QDialog, where it rejects.
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(PrintPreview, TheExitActionCloses)
+{
+    TfrmPrevReport d;
+    d.setWindowState(Qt::WindowNoState);
+    d.resize(800, 600);
+    d.show();
+    ASSERT_TRUE(apptest::WaitFor([&] { return d.QRPreview1->pageCount() == 1; }));
+    d.actExit->trigger();
     EXPECT_FALSE(d.isVisible());
 }
 
